When a picture check in the hands page tests fails, the output gives at most a count or the sentence that a frame "is not the picture drawing gives". The pictures themselves are lost with the process, so whoever looks into the failure cannot see what the page drew.

Let a developer set MELODRIFT_HANDS_PICTURES_DIR to a folder, and have a failed hands page test leave there the decoded pictures it had judged up to its end. Where an answered frame and a drawn frame disagree, also say how many pixels differ and where, and leave a picture marking them. Passing tests write nothing.

These tests judge pictures, but they report in words and numbers. The check at the end of the keyboard test compares `above` with 0 and says that the hands cover the roll. The check in the frame loop says that frame 3, for instance, is not the picture drawing gives. Both messages are true and neither is enough, because the next question is always what the picture looked like.

The cause is simple: each decoded `QImage` is a local variable of the test body. When the body ends, by running through or by a failed `ASSERT`, the image is destroyed and no copy exists anywhere. To see it, a developer has to add a `save` call by hand, rebuild and hope that the failure comes back, which is not certain when a software renderer draws the page.

The frame loop is the worst case. `EXPECT_TRUE(answered == drawn)` is a whole-image comparison, so one pixel of rounding on a fingertip and a hand missing altogether give exactly the same message. Those two findings call for very different work, and a count with a bounding rectangle already separates them.

I want the pictures written when a test fails, so the decision belongs in the fixture's `TearDown`. GoogleTest runs it after the body even when an `ASSERT` returned early, and `HasFailure()` tells whether the current test failed. The bodies then only hand over what they judge, through `keepPicture`. Saving at each check instead would mean an extra branch beside every comparison, and a check added later would easily miss it.

The folder comes from an environment variable, because the file already takes its run settings from the environment: `DISPLAY` decides the platform plugin in `kWebGlFlags`. With MELODRIFT_HANDS_PICTURES_DIR unset or empty, `TearDown` returns before it touches the disk. I prefer that to always writing into a temporary folder, since a test program that leaves files behind unasked is a nuisance on a build machine.

Holding the images until the end costs little. `QImage` shares its data implicitly, so `judged_` keeps a reference to pixels that were decoded anyway. The view is 700 by 440, which is about 1.2 MB per picture at four bytes a pixel if the page draws at that size, and the loop judges six frames with two pictures each. GoogleTest makes a new fixture object for each test, so the list starts empty each time even though the web view itself is static.

A file name needs both the test and the picture, because two tests call their main picture "frame". `writePictures` therefore builds `%1-%2.png` from the test name and the picture name, so the strip of the model test lands in `LoadsTheGeneratedModelAndDrawsAFrame-strip.png`. A second failing run overwrites files of the same name. Pictures from an earlier run under other names stay where they are, and I leave clearing the folder to the person who chose it.

Decoding needs some tidying first. `pictureOf` already turns a page answer into an ARGB32 image and gives a null one for anything without the PNG prefix, but it is defined after the third test, while three other places repeat the `mid(22)` and base64 steps by hand. I move it above the fixture and use it in all of them. The checks do not become weaker: a bad answer still decodes to a null image, which the `ASSERT_FALSE(img.isNull())` lines catch and which cannot match the size expected of the strip.

For the comparison I add `differenceOf`, which walks both pictures and returns the number of differing pixels, the rectangle around them and an image with those pixels in red on a clear ground. The existing `answered == drawn` stays the check itself, so what passes and what fails is unchanged. The new function only feeds the message and the third picture, which is kept when at least one pixel differs.

Sizes need care. If `differenceOf` gave up on pictures of different sizes, the message would claim that 0 pixels differ right beside a failed comparison. So it walks the larger extent of the two and counts a pixel that only one picture has as different. The same rule covers a null `answered`, which arises when a first frame is wrongly answered "same" and `previous` is still empty: all pixels of `drawn` then count. A null picture cannot be saved as a PNG, so `keepPicture` skips it rather than cause a second, misleading failure.

Take two pictures of 8 by 6 pixels that differ at (2, 1) and (5, 3), judged as frame 3. The present lines print "frame 3 is not the picture drawing gives" and stop there. With the new lines the message goes on with "2 pixels differ within 4x3 at (2, 1)", and with the folder set there are also `frame3-answered`, `frame3-drawn` and `frame3-difference`, each behind the test's name. Against a copy that is one row shorter, the same function reports 8 pixels, which is the missing row.

Writing can fail too, for example when the variable points below a regular file. `writePictures` does not throw. It returns the folder if that cannot be made, or else the paths that could not be saved, and `TearDown` reports them through an `EXPECT_TRUE`. The test has failed already at that point, so this cannot turn a passing run red, and it spares the developer from searching an empty folder without an explanation.

The helpers deserve tests of their own, because otherwise they would first run on the day something else is broken. They need no page, so two plain `TEST` cases under `HandsPictures` cover them. One pins the count, the rectangle, the marked and unmarked pixels and the two size cases. The other writes into a folder that does not exist yet inside a `QTemporaryDir`, checks the two file names, reads one picture back without a difference, and expects a folder below a file to be returned as unwritable.

I put those cases at the end of the file. The frame loop's test relies on notes that an earlier test loaded, so I keep the order of the `HandsPage` tests exactly as it is. The part that stays untested is the condition in `TearDown`, since exercising it would require a test that fails on purpose. It is short enough to check by reading: no failure or no folder means that nothing is written. The comment at the top of the file gains a sentence on the variable, as that is where a developer learns how these tests are run.

@@ -1,10 +1,14 @@
 // The real hands page in a web view. WebGL needs Mesa's software renderer,
 // which Chromium only uses past its blocklist and only with a display, so
 // these tests run under xvfb-run, as the suite always does.
+// With MELODRIFT_HANDS_PICTURES_DIR set to a folder, a failed test leaves the
+// pictures it judged there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QWebEngineView>
 
 #include "core/assets.h"
@@ -23,6 +27,57 @@
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
 }();
+
+constexpr char kPicturesDirVariable[] = "MELODRIFT_HANDS_PICTURES_DIR";
+
+QImage pictureOf(const QVariant& answer) {
+    const QString text = answer.toString();
+    if (!text.startsWith(QStringLiteral("data:image/png;base64,"))) return {};
+    return QImage::fromData(QByteArray::fromBase64(text.mid(22).toLatin1()), "PNG")
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+struct JudgedPicture {
+    QString name;
+    QImage picture;
+};
+
+// Writes each picture to <folder>/<test>-<name>.png, making the folder when it
+// is missing. Gives what could not be made: the folder, or the files' paths.
+QStringList writePictures(const QString& folder, const QString& test,
+                          const QList<JudgedPicture>& pictures) {
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) return QStringList{folder};
+    QStringList failed;
+    for (const JudgedPicture& judged : pictures) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(test, judged.name));
+        if (!judged.picture.save(path, "PNG")) failed.append(path);
+    }
+    return failed;
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    QRect around;   // the smallest rectangle with all of them
+    QImage marked;  // the differing pixels red, the others clear
+};
+
+// A pixel that only one of the pictures has counts as differing.
+PictureDifference differenceOf(const QImage& a, const QImage& b) {
+    PictureDifference found;
+    const QSize size = a.size().expandedTo(b.size());
+    found.marked = QImage(size, QImage::Format_ARGB32);
+    found.marked.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            if (inBoth && a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++found.pixels;
+            found.around |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
+}
 
 class HandsPage : public ::testing::Test {
 protected:
@@ -53,9 +108,25 @@
         delete view;
         delete handlers;
     }
+    void TearDown() override {
+        const QString folder = qEnvironmentVariable(kPicturesDirVariable);
+        if (!HasFailure() || folder.isEmpty()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QStringList failed =
+            writePictures(folder, QString::fromLatin1(info->name()), judged_);
+        EXPECT_TRUE(failed.isEmpty())
+            << "could not write " << failed.join(QStringLiteral(", ")).toStdString();
+    }
     void call(const QString& name, QVariantList args = {}) {
         test::run(callWebViewFunction(controller, name, std::move(args)));
     }
+    // Remembers a picture this test judges, for TearDown to write if it fails.
+    void keepPicture(const QString& name, const QImage& picture) {
+        if (!picture.isNull()) judged_.append(JudgedPicture{name, picture});
+    }
+
+private:
+    QList<JudgedPicture> judged_;
 };
 
 TEST_F(HandsPage, OffersEveryFunctionAndACanvasC) {
@@ -103,8 +174,9 @@
     ASSERT_TRUE(url.startsWith(QStringLiteral("data:image/png;base64,")));
     ASSERT_TRUE(test::evalJs(page, QStringLiteral("window.handsHaveWebGL()")).toBool())
         << "no WebGL: run under xvfb-run, where Mesa draws the page";
-    const QImage img = QImage::fromData(QByteArray::fromBase64(url.mid(22).toLatin1()), "PNG");
+    const QImage img = pictureOf(url);
     ASSERT_FALSE(img.isNull());
+    keepPicture(QStringLiteral("frame"), img);
     int opaque = 0, clear = 0;
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2) {
@@ -137,18 +209,11 @@
     const QVariantList strip =
         test::evalJs(page, QStringLiteral("window.renderFramesAt([1.0])")).toList();
     ASSERT_EQ(strip.size(), 1);
-    const QImage cropped =
-        QImage::fromData(QByteArray::fromBase64(strip[0].toString().mid(22).toLatin1()), "PNG");
+    const QImage cropped = pictureOf(strip[0]);
+    keepPicture(QStringLiteral("strip"), cropped);
     ASSERT_EQ(cropped.size(), QSize(img.width(), band));
     EXPECT_NEAR(drawn(cropped), drawn(img), drawn(img) / 100) << "the strip cut the hands";
     test::evalJs(page, QStringLiteral("window.dispatchEvent(new Event('resize'))"));
-}
-
-QImage pictureOf(const QVariant& answer) {
-    const QString text = answer.toString();
-    if (!text.startsWith(QStringLiteral("data:image/png;base64,"))) return {};
-    return QImage::fromData(QByteArray::fromBase64(text.mid(22).toLatin1()), "PNG")
-        .convertToFormat(QImage::Format_ARGB32);
 }
 
 // A frame whose scene is that of the frame before is answered "same" and not
@@ -175,7 +240,15 @@
         const QImage drawn = pictureOf(alone[0]);
         ASSERT_FALSE(drawn.isNull()) << "frame " << i;
         const QImage answered = same ? previous : pictureOf(batch[i]);
-        EXPECT_TRUE(answered == drawn) << "frame " << i << " is not the picture drawing gives";
+        keepPicture(QStringLiteral("frame%1-answered").arg(i), answered);
+        keepPicture(QStringLiteral("frame%1-drawn").arg(i), drawn);
+        const PictureDifference diff = differenceOf(answered, drawn);
+        if (diff.pixels > 0)
+            keepPicture(QStringLiteral("frame%1-difference").arg(i), diff.marked);
+        EXPECT_TRUE(answered == drawn)
+            << "frame " << i << " is not the picture drawing gives: " << diff.pixels
+            << " pixels differ within " << diff.around.width() << "x" << diff.around.height()
+            << " at (" << diff.around.x() << ", " << diff.around.y() << ")";
         previous = answered;
     }
     struct Case {
@@ -223,8 +296,9 @@
     const QString url =
         test::evalJs(page, QStringLiteral("document.getElementById('c').toDataURL('image/png')"))
             .toString();
-    const QImage img = QImage::fromData(QByteArray::fromBase64(url.mid(22).toLatin1()), "PNG");
+    const QImage img = pictureOf(url);
     ASSERT_FALSE(img.isNull());
+    keepPicture(QStringLiteral("frame"), img);
     const int h = img.height();
     const double white = img.width() / 7.0;
     // The front quarter of the lit keys (E with the right hand, D with the
@@ -252,5 +326,42 @@
     EXPECT_EQ(above, 0) << "the hands cover the roll";
 }
 
+// What a failed test leaves behind, tried without the page.
+TEST(HandsPictures, ADifferenceIsCountedFramedAndMarked) {
+    QImage before(8, 6, QImage::Format_ARGB32);
+    before.fill(Qt::transparent);
+    QImage after = before;
+    EXPECT_EQ(differenceOf(before, after).pixels, 0);
+    after.setPixel(2, 1, qRgb(10, 20, 30));
+    after.setPixel(5, 3, qRgb(10, 20, 30));
+    const PictureDifference found = differenceOf(before, after);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.around, QRect(2, 1, 4, 3));
+    EXPECT_EQ(found.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(found.marked.pixel(3, 1)), 0);
+    // One row short, and no picture at all.
+    EXPECT_EQ(differenceOf(before, before.copy(0, 0, 8, 5)).pixels, 8);
+    EXPECT_EQ(differenceOf(QImage(), before).pixels, 48);
+}
+
+TEST(HandsPictures, AreWrittenUnderTheNamesOfTheTestAndThePicture) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(qRgb(200, 100, 50));
+    const QList<JudgedPicture> judged = {{QStringLiteral("frame"), picture},
+                                         {QStringLiteral("strip"), picture}};
+    const QString test = QStringLiteral("ATest");
+    const QDir dir(temp.filePath(QStringLiteral("made/on/demand")));
+    EXPECT_TRUE(writePictures(dir.path(), test, judged).isEmpty());
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("ATest-frame.png"), QStringLiteral("ATest-strip.png")}));
+    const QString strip = dir.filePath(QStringLiteral("ATest-strip.png"));
+    EXPECT_EQ(differenceOf(QImage(strip), picture).pixels, 0);
+    // No folder can be made below a file: it is named as not written.
+    const QString below = strip + QStringLiteral("/below");
+    EXPECT_EQ(writePictures(below, test, judged), QStringList{below});
+}
+
 }  // namespace
 }  // namespace md
